The thread tests check very little while a run is still open. The release test only asks whether the thread is running, so a thread that already reported an exit code or whose waitable was already signalled would pass there. Three further situations need coverage: a second start during a run, a stop request that arrives before the runnable has begun its work, and an owner that lets go of a thread whose runnable answers the stop by throwing. Please cover these, so that a lost stop request or an owner that returns too early fails a test.

The test that releases the last reference starts a looping runnable, waits for `started`, and then makes one claim about the open run: `IsRunning` is true. That is the weakest thing an owner can ask. `CZorWinThread` also offers an exit code and a waitable, and both carry a promise about time: the exit code exists once the thread has ended, and the waitable is signalled when it has ended.

Suppose `GetExitCode` answered 0 from the moment of the start. At this point in the release test, `IsRunning` would still be true, the next step would drop the reference, and the test would pass. The same holds for a waitable that is signalled too soon. Checks made after the end of a run cannot catch either fault, because by then 0 and a signalled waitable are the right answers.

So I want one description of an open run that several tests can apply. The fixture is the natural home for it, as a helper named `ExpectStillRunning` that takes the thread. It expects `IsRunning` to be true, the thread id to be other than 0, and the exit code to be empty. It then asks for the waitable and polls it.

For the poll I call `XZorWinWaitFor::Wait` directly instead of `WaitSignalled`. `WaitSignalled` answers false both when the time-out passes and when the wait itself fails, so expecting false from it would also accept a waitable that cannot be waited on at all. With the direct call I can expect an empty return code and, separately, `signalled` being false. A default `ZorWaitParams` has a `timeout` of 0 and is not infinite, so the check costs no time.

The helper is only sound while the runnable is certainly held. `LoopUntilStopped` stays in its wait until `Stop` sets `stopRequested`, or until the generous limit of 10,000,000 microseconds passes. Each use of the helper therefore comes before anything lets the run finish, either while the body waits for the stop or while the runnable is still blocked on `go`. No sleep is needed, and there is no race between the poll and the end of the thread.

In the release test the helper takes the place of the bare `IsRunning` check. Nothing is lost, since the helper makes that same check first. What follows stays as it is: the reference goes, `Stop` is counted once, and `runEnded` is already signalled.

The second start during a run is worth its own test, because that is the moment when a refusal can do harm. `Start` takes over the settings of the record it is given. If it stored the new runnable before noticing that the thread already exists, it would return the right error and yet direct the next `Stop` to the wrong object. The first runnable would then sit in its wait until it gives up after 10 seconds.

To tell the two runnables apart I give the refused one a `Probe` of its own, with its `go` event already open so that nothing but the refusal keeps it from running. I expect `ZorErrInvalidCall`, an unchanged thread id and a run that is still open. After `Stop` and the end of the thread, the first probe must show one stop and `stoppedInTime` true, while the refused probe shows 0 runs and 0 stops. I read the error id through `IZorRc`, which gives the innermost code of a chain. I do not pin the site or the number of trace lines here, since the point of this test is the effect on the run.

The early stop concerns a narrower window. The fixture's `Start` opens `go` before it returns, so it cannot hold a runnable back. The new test calls `Start` on the thread itself and leaves `go` closed, which keeps `runs` at 0 while `Stop` is called. The interface says that `Stop` passes the request on to the runnable and does nothing once the run has ended, so a request in this window has to arrive.

The outcome is easy to read. When the request is passed on, `stopRequested` is already set by the time the body reaches its wait, so `stoppedInTime` is true, the exit code is 0 and the stop count is 1. If the request were dropped, the body would wait the full 10 seconds, `stoppedInTime` would be false and the stop count would be 0. I also check that the run is still open after the early `Stop`, because asking a thread to end is not the same as its having ended.

The third situation needs a body that the test runnable does not have. `ThrowInt` and `ThrowStd` throw as soon as they are reached, so an owner cannot reliably let go while such a run is open, and `LoopUntilStopped` always returns normally. I add `ThrowWhenStopped`, which waits for `stopRequested` in the same way, records the result in `stoppedInTime`, and then throws a `std::runtime_error`. The comment on `stoppedInTime` speaks of the looping body alone, so it has to become more general.

With that body the owner's release has to wait for more than `Run`. The exception leaves `Run`, the thread traces it, and the exit callback is told on the ending thread. The destructor is documented to stop the thread and wait for its end, so all of this must be finished when `thread.Reset()` returns. I read the probes immediately afterwards, without any further wait: one stop, `stoppedInTime` true, one callback call with code 1 on the thread's own id, and the runnable released on that same thread. An owner that returned once `Run` was left could still find a call count of 0.

Before the release I also expect 0 callback calls, which shows that the call belongs to this ending and not to the start. The id has to be read before the reference goes, since the pointer is null afterwards. `runEnded` must stay unset, because a body that throws never gets past the switch, and a zero-length wait on it answers `TimedOut`. The trace must contain the exact unknown-error line with the class id `7E57C0DE`.

I considered making the throwing case a row of a table, but the `Probe` events other than `go` are not reset between starts. A second row would find `started` and `stopRequested` already set and would prove nothing about the order of events. Separate tests each get a fresh `Probe` from the fixture, and a failure then names the situation that broke. `CZorWinThread` itself needs no change; these tests only state what its interface already promises.

@@ -5,7 +5,8 @@
  * so their release can be checked to happen on the thread itself. Tests wait for the thread's
  * waitable or for probe events, then compare exit codes, callback calls, trace lines, nice values
  * and stack sizes with each row's expectation. A self-releasing runnable covers a thread that
- * drops the final reference to its own object.
+ * drops the final reference to its own object. Other tests hold a run open and check what the
+ * owner sees of it, and what a second start, an early stop or a release does to it.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
@@ -49,7 +50,7 @@
     // expects that value.
     std::atomic<int> nice{1000};
     std::atomic<uint64_t> stackBytes{0};
-    // Whether the wait in the looping body saw stopRequested signalled, rather than giving up.
+    // Whether a body that waits for its stop saw stopRequested signalled, rather than giving up.
     std::atomic<bool> stoppedInTime{false};
     // Opened once the thread holds the only references to what it runs.
     Event go{false};
@@ -64,7 +65,7 @@
 public:
     // Tests expect this id, printed in upper-case hex, inside the unknown-error trace line.
     static constexpr uint64_t kClassId = 0x7e57c0de;
-    enum class Body { Return, ThrowInt, ThrowStd, LoopUntilStopped };
+    enum class Body { Return, ThrowInt, ThrowStd, LoopUntilStopped, ThrowWhenStopped };
 
     CTestProcedure(std::shared_ptr<Probe> probe, Body body) : probe_(std::move(probe)), body_(body) {}
 
@@ -86,6 +87,10 @@
         case Body::ThrowStd: throw std::runtime_error("run failed");
         // Returns only after Stop sets stopRequested or the wait gives up.
         case Body::LoopUntilStopped: probe.stoppedInTime = WaitSignalled(probe.stopRequested); break;
+        // Waits in the same way, but ends by an exception.
+        case Body::ThrowWhenStopped:
+            probe.stoppedInTime = WaitSignalled(probe.stopRequested);
+            throw std::runtime_error("stopped run failed");
         }
         probe.runEnded.Set();
     }
@@ -162,6 +167,23 @@
         params = ZorThreadParams{};
         probe_->go.Set();
         return thread;
+    }
+
+    // What the owner sees of a started thread whose run has not ended. Only for a runnable that is
+    // certainly held, by a closed go or by its wait for the stop.
+    void ExpectStillRunning(CZorWinThread& thread)
+    {
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_NE(thread.GetThreadId(), 0u);
+        EXPECT_FALSE(thread.GetExitCode().has_value());
+
+        CZorPtr<IZorWaitable> waitable;
+        thread.GetWaitable(waitable);
+        // The default parameters poll. The wait itself must succeed, so that a waitable that cannot
+        // be waited on does not pass for one that is not signalled yet.
+        ZorWaitParams poll;
+        EXPECT_FALSE(XZorWinWaitFor::Wait(poll, waitable.Get()));
+        EXPECT_FALSE(poll.signalled);
     }
 
     const std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
@@ -277,7 +299,7 @@
 {
     CZorPtr<CZorWinThread> thread = Start(Params(CTestProcedure::Body::LoopUntilStopped));
     ASSERT_TRUE(WaitSignalled(probe_->started));
-    EXPECT_TRUE(thread->IsRunning());
+    ExpectStillRunning(*thread);
 
     // Dropping the last reference calls Stop on the runnable once and returns only after Run has
     // ended, which the zero-length wait on runEnded confirms.
@@ -285,6 +307,76 @@
     EXPECT_EQ(probe_->stops.load(), 1);
     EXPECT_TRUE(probe_->stoppedInTime.load());
     EXPECT_EQ(probe_->runEnded.Wait(Deadline::AfterMicroseconds(0)).result, WaitResult::Signalled);
+}
+
+TEST_F(ThreadTest, ReleasingAThreadWhoseRunThrowsWhenStoppedWaitsForTheExitCallback)
+{
+    const auto exitProbe = std::make_shared<ThreadExitProbe>();
+    ZorThreadParams params = Params(CTestProcedure::Body::ThrowWhenStopped);
+    params.exitCallback = ZorNew<CTestExitCallback>(exitProbe, false);
+
+    ZorTraceCapture capture;
+    CZorPtr<CZorWinThread> thread = Start(std::move(params));
+    ASSERT_TRUE(WaitSignalled(probe_->started));
+    ExpectStillRunning(*thread);
+    EXPECT_EQ(exitProbe->calls.load(), 0);
+    const uint32_t threadId = thread->GetThreadId();
+
+    // The probes are read without a further wait: the release returns only after the clean-up.
+    thread.Reset();
+    EXPECT_EQ(probe_->stops.load(), 1);
+    EXPECT_TRUE(probe_->stoppedInTime.load());
+    EXPECT_EQ(probe_->runEnded.Wait(Deadline::AfterMicroseconds(0)).result, WaitResult::TimedOut);
+    EXPECT_EQ(exitProbe->calls.load(), 1);
+    EXPECT_EQ(exitProbe->code.load(), 1u);
+    EXPECT_EQ(exitProbe->thread.load(), threadId);
+    EXPECT_EQ(probe_->releaseThread.load(), threadId);
+    EXPECT_TRUE(HasLine(capture, u"*** UNKNOWN ERROR IN 0x7E57C0DE ***"));
+}
+
+TEST_F(ThreadTest, StopBeforeTheRunnableBeginsItsWorkIsNotLost)
+{
+    auto thread = ZorNew<CZorWinThread>();
+    // Started directly, so go stays closed and holds the runnable back.
+    ASSERT_FALSE(thread->Start(Params(CTestProcedure::Body::LoopUntilStopped)));
+    thread->Stop();
+    EXPECT_EQ(probe_->runs.load(), 0);
+    // The request alone does not end the thread.
+    ExpectStillRunning(*thread);
+
+    probe_->go.Set();
+    ASSERT_TRUE(WaitSignalled(thread->AsBase()));
+    EXPECT_EQ(probe_->runs.load(), 1);
+    EXPECT_EQ(probe_->stops.load(), 1);
+    EXPECT_TRUE(probe_->stoppedInTime.load());
+    EXPECT_EQ(thread->GetExitCode(), std::optional<uint32_t>(0));
+}
+
+TEST_F(ThreadTest, SecondStartDuringTheRunIsRefusedAndLeavesTheRunAlone)
+{
+    CZorPtr<CZorWinThread> thread = Start(Params(CTestProcedure::Body::LoopUntilStopped));
+    ASSERT_TRUE(WaitSignalled(probe_->started));
+    const uint32_t threadId = thread->GetThreadId();
+
+    // A probe of its own tells the refused runnable from the running one; its go is open, so only
+    // the refusal keeps it from running.
+    const auto refused = std::make_shared<Probe>();
+    refused->go.Set();
+    ZorThreadParams params;
+    params.runnable = ZorNew<CTestProcedure>(refused, CTestProcedure::Body::Return);
+    const CZorPtr<IZorRc> rc = thread->Start(params);
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(rc->GetErrorId(), ZorErrInvalidCall);
+    EXPECT_EQ(thread->GetThreadId(), threadId);
+    ExpectStillRunning(*thread);
+
+    // Stop still reaches the runnable of the first start.
+    thread->Stop();
+    ASSERT_TRUE(WaitSignalled(thread->AsBase()));
+    EXPECT_EQ(probe_->stops.load(), 1);
+    EXPECT_TRUE(probe_->stoppedInTime.load());
+    EXPECT_EQ(refused->runs.load(), 0);
+    EXPECT_EQ(refused->stops.load(), 0);
 }
 
 TEST_F(ThreadTest, StopReachesTheRunnableOnlyWhileItRunsAndAThreadStartsOnlyOnce)
